When the store is at its total or per-address session limit, a page load is refused even if some counted sessions have already expired or ended and merely await the sweeper. Such sessions, unless busy, should give up their places so that a live visitor is not turned away.

Today `cria` compares `m_sessoes.size()` with `max_sessoes`, and the count for the client's address with `max_por_endereco`, and returns `nullptr` as soon as either limit is reached. Both numbers include sessions that are past their idle limit or already ended but have not been taken out of the map yet. Between two sweeps, a page load can therefore be refused because of sessions that nobody can use any more.

I want `cria` to reclaim places itself, and only when a limit is met. A shorter sweep interval would narrow the window without closing it, and it would cost work even when there is room. Calling `varre` first would need a separate lock acquisition, so another page load could take the freed place in between. Doing it under the lock that `cria` already holds keeps check, reclaim and insert together. `expirada` and `retira` already serve this purpose: the first should keep busy sessions out of reach, and the second takes a session out of the map and should adjust the address count, which I still have to check. Both limits go into one local test, `cheia`, so that the loop can stop as soon as the new session fits.

The removed sessions must be destroyed outside the lock, because closing what they hold may be slow. A vector declared before the `lock_guard` gives that order. The iterator has to advance before `retira` erases its entry. When only the address limit is met, the loop may also drop expired sessions of other addresses on its way, which is harmless because they are due to go anyway. A refusal now costs a scan of the whole map, and the destruction runs on the caller's thread; I accept both because they arise only at a limit.

With `max_sessoes` at 2, a 30-minute idle limit and two sessions, one of them idle for 31 minutes, the present code sees 2 >= 2 and returns `nullptr`. The new code drops the idle one, sees a size of 1 and creates the session. With `max_por_endereco` at 2000 and 2000 live sessions for the address, the result is `nullptr` before and after. Tests should pin down both limits with an expired session, an ended one, and a busy one that must keep its place.

@@ -4,8 +4,8 @@
  * mutex, with a count per client address, and gives a session only to the browser id it was made
  * for. Each session runs its tasks one at a time through a queue drained on the store's executor,
  * and marks itself accessed when the queue empties. A sweeper thread drops idle or ended sessions
- * that are not busy. Sessions taken out of the map are handed back so that they are destroyed
- * after the lock is released.
+ * that are not busy, and a new session that meets a limit drops them too until it fits. Sessions
+ * taken out of the map are handed back so that they are destroyed after the lock is released.
  */
 #include "http/sessoes.hpp"
 
@@ -266,17 +266,27 @@
 }
 
 // The limits are checked under the same lock as the insert, so two page loads cannot both take the
-// last slot. With max_por_endereco 2000 and a count of 2000, the result is nullptr. An empty
+// last slot. With max_por_endereco 2000 and 2000 live sessions, the result is nullptr. An empty
 // counted address is neither limited nor counted.
 std::shared_ptr<Sessao> Sessoes::cria(std::string navegador, std::string endereco) {
-    std::lock_guard lk(m_mutex);
-    if (m_config.max_sessoes && m_sessoes.size() >= m_config.max_sessoes) return nullptr;
+    // Declared before the lock_guard, so the sessions in it are destroyed after the lock is released.
+    std::vector<std::shared_ptr<Sessao>> vencidas;
+    std::lock_guard lk(m_mutex);
     // One subscriber's IPv6 addresses are one client: its share is counted per /64 network.
     const std::string contado = endereco_contado(endereco);
-    if (m_config.max_por_endereco && !contado.empty()) {
+    const auto cheia = [&] {
+        if (m_config.max_sessoes && m_sessoes.size() >= m_config.max_sessoes) return true;
+        if (!m_config.max_por_endereco || contado.empty()) return false;
         auto e = m_por_endereco.find(contado);
-        if (e != m_por_endereco.end() && e->second >= m_config.max_por_endereco) return nullptr;
-    }
+        return e != m_por_endereco.end() && e->second >= m_config.max_por_endereco;
+    };
+    // Expired sessions that the sweeper has not reached yet give their places up first.
+    const auto agora = m_config.relogio();
+    for (auto it = m_sessoes.begin(); it != m_sessoes.end() && cheia();) {
+        auto atual = it++;
+        if (expirada(*atual->second, agora)) vencidas.push_back(retira(atual));
+    }
+    if (cheia()) return nullptr;
     auto s = std::make_shared<Sessao>(IdSessao::novo(), m_config.pasta_temp, m_config.relogio, this,
                                       std::move(navegador), std::move(endereco));
     m_sessoes.emplace(s->id().texto(), s);
